`RingModulator` does its own part of the audio work one sample at a time. While the oversampled path is audible, every oversampled sample goes through the resync and fade checks and an inner loop over the channels. The path crossfade keeps computing raised-cosine weights after it has arrived, and the restart priming masks an index for every sample it reads. Settled stretches should cost only a plain pass over contiguous samples, with fade work done only while a fade is moving. The output for finite audio, the fade timing, the carrier phase and the latency must stay as they are.

The modulation loop in `processRun` walks the oversampled block sample by sample. For each sample it checks whether the phasor is due for a resync, checks whether `mix` still differs from `target`, forms the gain, and then loops over the channels to multiply one value in each. Nearly all of that is control flow that matters only for a short time after a switch. Once the fade has settled, the work is really one row of gains multiplied into each channel.

The path crossfade has the same shape. It returns early only when `pathPosition` is already at `pathCrossfadeSamples` on entry. If the crossfade arrives partway through a run, every remaining sample still computes a `smoothFade`, which means one `std::cos` each, and still visits every channel. On the way up that weight is discarded because `pathMix >= 1.0f` keeps `out[sample]`. On the way down the weight is zero, so the blend is a slow copy of the direct path.

`startFromSilence` is the third instance. It fills `primeBuffer` by masking an index for every sample, while the direct path in `processRun` already reads the same ring as at most two contiguous copies, split where the ring wraps. The two readers should share one routine. The ring has only one writer, so I leave the writing code where it stands.

A concrete case is a switch-on at 48 kHz with a run of 512 host samples, where `pathCrossfadeSeconds` gives a crossfade of 240 samples. The oversampled block holds 1024 samples, and `mix` reaches 1 after 128 of them, since it moves by 1/128 per sample. The present loop nevertheless evaluates the fade check for the other 896. The crossfade then computes 512 weights, although the last 272 samples keep the filter output unchanged.

In the new form that run splits into four stretches of `carrierResyncSamples`, which is 256. The first stretch takes 128 fade steps and then uses one constant depth for its second half, and the other three use a constant depth throughout. The crossfade computes exactly 240 weights in a single stretch and leaves the remaining 272 samples alone.

The stretch length for the gains is not arbitrary. The present loop sets `carrierCos` and `carrierSin` from `phase` whenever the sample index is a multiple of `carrierResyncSamples`, counted from the start of the run. If each stretch begins at such an index, the resync simply becomes the start of `renderCarrier`, and the phasor is refreshed at the same samples as before. A different length would move those points and change the rounding of the carrier.

The arithmetic has to stay put as well. I keep `phase += increment` once per sample instead of adding a multiple of the increment at the end, because the two round differently and `phase` seeds the next stretch. I also keep the gain as `(carrier - 1.0f) * depth + 1.0f` even at full depth. Using the carrier directly there would be shorter, but it can differ by a rounding step.

One input shows the values. With `frequency` at 24000 Hz and a 48 kHz host rate, `increment` is a quarter turn per oversampled sample. From phase 0, the first sample has a carrier of 1 and a gain of 1, whatever the depth. At the 64th sample `mix` is 0.5, the depth is 0.5 and the carrier is practically zero, so the gain is about 0.5. Both forms go through the same expressions to get there, because `mix` still moves before the depth is taken.

The gains and weights need somewhere to live. A member buffer would mean changing the class declaration and sizing it in `prepare`. A `std::array` of 256 floats on the stack is about one kilobyte, needs no allocation on the audio thread, and keeps the whole change internal. One small price is that `renderCarrier` takes the sine and cosine of `increment` once per stretch instead of once per run, which is negligible next to 256 samples of work.

The end points of the crossfade need care. The number of fading samples is the smaller of the run length and the distance from `pathPosition` to `pathTarget`. On the step that lands on full, the weight is exactly 1, and the sample must be left untouched rather than computed as `direct + (out - direct)`, which can round. The `weight >= 1.0f` test keeps that behaviour. `pathMix` is then set once from the final `pathPosition`, which is the value the per-sample loop would leave behind.

On the way down, everything after the fade becomes a copy of the direct path. That also covers the case where `pathPosition` is already 0 while `mix` is still above zero, which can happen when the crossfade is shorter than the modulation fade. There the fading count is zero and the whole run is copied. For finite samples the values equal today's zero-weight blend, apart from the possible sign of a zero. If the filter output were infinite or NaN, today's blend would pass a NaN through, whereas the copy gives the direct signal.

I considered skipping the carrier altogether once `mix` has reached 0 during a switch-off, since the gain is then exactly 1. However, the modulator may be switched on again before the crossfade has finished, and it is meant to carry on from its current phase, so `phase` would still have to advance with the same rounding. That special case saves a few milliseconds of work per switch-off and does not justify another branch.

For the priming, take a ring of 128 slots with `historyWrite` at 40 and `primeSamples` at 92. The present expression starts at slot 76 and wraps after 52 samples to slot 0, where it reads 40 more. The shared routine receives the start `(40 - 92) & 127`, which is also 76, and copies 52 and then 40 samples. It requires the count not to exceed the ring length. `prepare` sizes the ring for `primeSamples` plus the latency, so this holds for both readers.

Tests should pin down equivalence rather than speed. `mix`, `pathMix` and `phase` are public members, so a test can compare them and the output against a plain per-sample reference after runs that end inside a fade, exactly on its last step, and well past it. Useful run lengths sit around the stretch boundary, such as 127, 128 and 129 host samples for the gains. It is also worth switching off and back on before the crossfade has returned to 0, and changing the frequency mid-block. No setting, signature or latency changes, so callers need no adjustment.

@@ -1,7 +1,9 @@
 #include "RingModulator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -18,14 +20,77 @@
 // The two filters remember about twice their delay of input; a restart feeds them more.
 constexpr int primeSamplesPerLatencySample = 4;
 
-// Oversampled samples between settings of the carrier's phasor from its phase.
+// Oversampled samples between settings of the carrier's phasor from its phase. The gains are
+// rendered in stretches of as many, so every stretch starts from a fresh phasor.
 constexpr size_t carrierResyncSamples = 256;
+
+// Host samples of the path crossfade weighted at a time.
+constexpr int crossfadeStretchSamples = 256;
 
 /** A fade's progress 0..1 turned into a weight that leaves and reaches its ends with zero
     slope: a linear fade's corners splash a tick across the top octaves, this one's do not. */
 float smoothFade (float progress) noexcept
 {
     return 0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi * progress);
+}
+
+/** Copies numSamples (at most ringLength) out of a ring, from slot `start` on. */
+void copyFromRing (const float* ring, int ringLength, int start, float* dest, int numSamples) noexcept
+{
+    const auto beforeWrap = std::min (numSamples, ringLength - start);
+    std::copy (ring + start, ring + start + beforeWrap, dest);
+    std::copy (ring, ring + (numSamples - beforeWrap), dest + beforeWrap);
+}
+
+/** Writes the carrier's next samples (at most carrierResyncSamples) and moves `phase` past them.
+
+    The carrier turns by a fixed step per sample: a rotating phasor in double precision
+    instead of a cosine per sample, set afresh from the phase on every call so its rounding
+    never builds up (it stays within 1e-13 of the cosine; as a float the carrier then
+    differs from it by one rounding step at most, about -150 dB). */
+void renderCarrier (float* out, size_t numSamples, double& phase, double increment) noexcept
+{
+    const auto stepCos = std::cos (increment);
+    const auto stepSin = std::sin (increment);
+    auto carrierCos = std::cos (phase);
+    auto carrierSin = std::sin (phase);
+
+    for (size_t sample = 0; sample < numSamples; ++sample)
+    {
+        out[sample] = static_cast<float> (carrierCos);
+        const auto nextCos = carrierCos * stepCos - carrierSin * stepSin;
+        carrierSin = carrierSin * stepCos + carrierCos * stepSin;
+        carrierCos = nextCos;
+        phase += increment;
+    }
+}
+
+/** Turns a stretch of carrier into gains, from 1 at no depth to the carrier at full depth.
+    `mix` moves one step per sample until it reaches `target`; the rest shares one depth. */
+void applyDepth (float* gains, size_t numSamples, float& mix, float target) noexcept
+{
+    constexpr auto step = RingModulator::mixStepPerOversampledSample;
+    size_t sample = 0;
+
+    for (; sample < numSamples && mix != target; ++sample)
+    {
+        mix = target > mix ? std::min (mix + step, target) : std::max (mix - step, target);
+        gains[sample] = (gains[sample] - 1.0f) * smoothFade (mix) + 1.0f;
+    }
+
+    const auto depth = smoothFade (mix);
+
+    for (; sample < numSamples; ++sample)
+        gains[sample] = (gains[sample] - 1.0f) * depth + 1.0f;
+}
+
+/** Writes the direct path over the block, from sample `start` to its end. */
+void copyDirectPath (const juce::AudioBuffer<float>& direct, juce::dsp::AudioBlock<float>& block, int start) noexcept
+{
+    for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
+        juce::FloatVectorOperations::copy (block.getChannelPointer (channel) + start,
+                                           direct.getReadPointer (static_cast<int> (channel)) + start,
+                                           static_cast<int> (block.getNumSamples()) - start);
 }
 } // namespace
 
@@ -120,16 +185,11 @@
     phase = 0.0;
     restartPending = false;
 
-    const auto length = history.getNumSamples();
+    const auto primeStart = (historyWrite - primeSamples) & historyMask;
 
     for (int channel = 0; channel < numChannels; ++channel)
-    {
-        const auto* ring = history.getReadPointer (channel);
-        auto* prime = primeBuffer.getWritePointer (channel);
-
-        for (int sample = 0; sample < primeSamples; ++sample)
-            prime[sample] = ring[(historyWrite - primeSamples + sample + length) & historyMask];
-    }
+        copyFromRing (history.getReadPointer (channel), history.getNumSamples(), primeStart,
+                      primeBuffer.getWritePointer (channel), primeSamples);
 
     juce::dsp::AudioBlock<float> primeBlock (primeBuffer.getArrayOfWritePointers(), static_cast<size_t> (numChannels),
                                              static_cast<size_t> (primeSamples));
@@ -164,10 +224,7 @@
         auto* ring = history.getWritePointer (channel);
         auto* direct = directBuffer.getWritePointer (channel);
 
-        const auto read = (historyWrite - latencySamples) & historyMask;
-        const auto beforeWrap = std::min (fromHistory, historyLength - read);
-        std::copy (ring + read, ring + read + beforeWrap, direct);
-        std::copy (ring, ring + (fromHistory - beforeWrap), direct + beforeWrap);
+        copyFromRing (ring, historyLength, (historyWrite - latencySamples) & historyMask, direct, fromHistory);
         std::copy (in, in + (numSamples - fromHistory), direct + fromHistory);
 
         const auto write = (historyWrite + numSamples - kept) & historyMask;
@@ -181,9 +238,7 @@
 
     if (! isAudible())
     {
-        for (int channel = 0; channel < numChannels; ++channel)
-            juce::FloatVectorOperations::copy (block.getChannelPointer (static_cast<size_t> (channel)),
-                                               directBuffer.getReadPointer (channel), numSamples);
+        copyDirectPath (directBuffer, block, 0);
 
         return;
     }
@@ -192,41 +247,19 @@
     const auto target = appliedOn ? 1.0f : 0.0f;
     const auto increment = sampleRate > 0.0 ? static_cast<double> (appliedFrequency) * twoPi / (oversamplingFactor * sampleRate) : 0.0;
 
-    // The carrier turns by a fixed step per sample: a rotating phasor in double precision
-    // instead of a cosine per sample, set afresh from the phase every carrierResyncSamples
-    // so its rounding never builds up (it stays within 1e-13 of the cosine; as a float the
-    // carrier then differs from it by one rounding step at most, about -150 dB).
-    const auto stepCos = std::cos (increment);
-    const auto stepSin = std::sin (increment);
-    auto carrierCos = 0.0;
-    auto carrierSin = 0.0;
-    auto depth = smoothFade (mix);
-    const auto numUpChannels = up.getNumChannels();
-
-    for (size_t sample = 0; sample < up.getNumSamples(); ++sample)
-    {
-        if (sample % carrierResyncSamples == 0)
-        {
-            carrierCos = std::cos (phase);
-            carrierSin = std::sin (phase);
-        }
-
-        if (mix != target)
-        {
-            mix = target > mix ? std::min (mix + mixStepPerOversampledSample, target)
-                               : std::max (mix - mixStepPerOversampledSample, target);
-            depth = smoothFade (mix);
-        }
-
-        const auto gain = (static_cast<float> (carrierCos) - 1.0f) * depth + 1.0f;
-
-        for (size_t channel = 0; channel < numUpChannels; ++channel)
-            up.getChannelPointer (channel)[sample] *= gain;
-
-        phase += increment;
-        const auto nextCos = carrierCos * stepCos - carrierSin * stepSin;
-        carrierSin = carrierSin * stepCos + carrierCos * stepSin;
-        carrierCos = nextCos;
+    // One row of gains per stretch, shared by all channels.
+    std::array<float, carrierResyncSamples> gains;
+    const auto numUpSamples = up.getNumSamples();
+
+    for (size_t start = 0; start < numUpSamples; start += carrierResyncSamples)
+    {
+        const auto length = std::min (carrierResyncSamples, numUpSamples - start);
+        renderCarrier (gains.data(), length, phase, increment);
+        applyDepth (gains.data(), length, mix, target);
+
+        for (size_t channel = 0; channel < up.getNumChannels(); ++channel)
+            juce::FloatVectorOperations::multiply (up.getChannelPointer (channel) + start, gains.data(),
+                                                   static_cast<int> (length));
     }
 
     oversampler->processSamplesDown (block);
@@ -240,17 +273,36 @@
     if (pathPosition == pathTarget && pathPosition == pathCrossfadeSamples)
         return;
 
-    for (int sample = 0; sample < numSamples; ++sample)
-    {
-        pathPosition += pathTarget > pathPosition ? 1 : (pathTarget < pathPosition ? -1 : 0);
-        pathMix = static_cast<float> (pathPosition) / static_cast<float> (pathCrossfadeSamples);
-        const auto weight = smoothFade (pathMix);
+    const auto pathStep = pathTarget > pathPosition ? 1 : -1;
+    const auto fadingSamples = std::min (numSamples, std::abs (pathTarget - pathPosition));
+    std::array<float, crossfadeStretchSamples> weights;
+
+    for (int start = 0; start < fadingSamples; start += crossfadeStretchSamples)
+    {
+        const auto length = std::min (crossfadeStretchSamples, fadingSamples - start);
+
+        for (int sample = 0; sample < length; ++sample)
+        {
+            pathPosition += pathStep;
+            weights[static_cast<size_t> (sample)] = smoothFade (static_cast<float> (pathPosition) / static_cast<float> (pathCrossfadeSamples));
+        }
 
         for (int channel = 0; channel < numChannels; ++channel)
         {
-            const auto direct = directBuffer.getSample (channel, sample);
-            auto* out = block.getChannelPointer (static_cast<size_t> (channel));
-            out[sample] = pathMix >= 1.0f ? out[sample] : direct + weight * (out[sample] - direct);
+            const auto* direct = directBuffer.getReadPointer (channel) + start;
+            auto* out = block.getChannelPointer (static_cast<size_t> (channel)) + start;
+
+            for (int sample = 0; sample < length; ++sample)
+            {
+                const auto weight = weights[static_cast<size_t> (sample)];
+                out[sample] = weight >= 1.0f ? out[sample] : direct[sample] + weight * (out[sample] - direct[sample]);
+            }
         }
     }
-}
+
+    pathMix = static_cast<float> (pathPosition) / static_cast<float> (pathCrossfadeSamples);
+
+    // Past the fade the block keeps the filters' output when on, and is the direct path when off.
+    if (! appliedOn && fadingSamples < numSamples)
+        copyDirectPath (directBuffer, block, fadingSamples);
+}
